The scene instance tests leave several declared operations of CAvpDiamante unchecked. AdvanceBy is never called, Draw is only called on a scene that holds nothing, the callback is compared by address but never seen to be called, and no test waits for a scene whose instances have all finished. The restart case also keeps an unused pointer and moves only one instance off time zero before restarting. Please cover these behaviours, check that scenes which are unloaded, cleared or without instances ignore the same operations, and confirm that drawing a scene effect really queues a packet.

I start from what the scene class promises and compare it with what these tests observe. The header of CAvpDiamante says that Advance steps by 1.0 and AdvanceBy by a given step, that Draw queues every instance into the current draw context, and that IsFinished answers 1 when every instance is finished. A regression in any of these could pass here today, because the existing cases mostly look at restart counts, matrices and stored pointers.

The weakest spot is the callback. RecordReport keeps the time of a kind 1 report and drops everything else, and the only place that reads g_reportTimes is the case in which no report can come, because the scene makes no instances. An empty vector there would also result if the scene never handed the callback to anything, or if the reports simply had another kind.

I therefore let RecordReport count every call and keep the kind 1 times as they are. For a call with kind 2 and time 4.0, the present function leaves no trace at all. Afterwards g_reportCount goes from 0 to 1 while g_reportTimes stays empty. For kind 1 with the same time, the vector receives 4.0 as it does now, and the counter rises as well. A test can then ask whether the callback was called without depending on which number a particular report carries.

To provoke a report I use StartEmitter with id -1 and a nonzero restart argument, which the effect header describes as making a running emitter anew. The play description builds its emitters with the reporting flag, so a new emitter has to go through the callback. I do this after the scene's Restart, because that is where the callback must have reached the fresh instances. The counter is reset before each instance, so that a report from the first cannot stand in for a missing one from the second.

I only require more than zero reports per instance. Making an emitter anew also ends the old one, and I have no firm ground for saying whether that end is reported too. Requiring exactly one would pin down a detail that this file does not set out to test.

The restart part of the same test needs attention as well. It stores `before`, never compares it, and silences the warning with a cast to void. Comparing the pointers would be wrong anyway, because the old instance is deleted and the heap may hand out the same block again. The clock is the reliable witness, but at present only instance 0 is advanced, and nothing confirms that its time has moved. If the time stayed at 0, the later check for 0.0 would prove nothing.

So I run three frames on the whole scene and first require a time above zero for both instances. The emitters live 5.0, so three steps of 1.0 should not finish either instance, and the restart count of 1 checked right after Restart still holds. The later comparison with 0.0 then shows a real reset for each of the two.

For AdvanceBy I compare scenes instead of asserting an absolute time. Three frames of Advance and three frames of AdvanceBy(1.0f) must give equal times, while AdvanceBy(0.5f) must give times above zero but below those. If AdvanceBy ignored its argument and always used 1.0, the half-step times would equal the whole ones and the comparison would fail. Writing down 3.0 and 1.5 would look sharper, but it would also fix how the effect's clock treats its first frame, which is not the scene's business.

Each of these runs gets its own scene inside a lambda, so only one of them is loaded at a time. The effects are endless, which keeps a replacement from setting an instance back to zero in the middle. The lambda returns one time per instance, and I check that there are two values before indexing, so a failed load shows up as a plain failure.

The finished state deserves its own case. I give one effect the default emitter life of 5.0 and the other 12.0, and switch the restart flag off. While the scene answers 0, the two instances must never both be finished, and at least one frame must show the first finished and the second still running. A scene that answered 1 as soon as any instance was done would leave the loop with `partly` at 0 and fail. A limit of 80 frames turns an effect that never ends into a failure instead of a hang.

The same case then sets the flag and advances once. Both finished instances have to be replaced in that step, so neither they nor the scene may answer finished afterwards. I only ask that the restart count is above zero, since whether two replacements in one step count once or twice is not spelled out in the header.

Drawing can be observed through HyDrawContext::PacketCount. With two instances and a count of n in the Game pass's context, Draw must leave n + 2. A Draw that stopped after the first instance would leave n + 1. The scene effect test today only sees drawQueued change from 0 to 1, which would also hold if the flag were set without a packet being created, so I ask for exactly one more packet there too. In the new draw case the frame ends before the scene goes away, because the queued packets probably refer to the instances. I include the draw context header directly, since the file now uses that class by name.

The gating case currently calls Restart and Advance on one inactive scene, and Restart, Advance and Draw on the other. I put the callback, placement, restart, both advances, Execute and Draw into one lambda and run it on both, so the two cannot drift apart. A third scene is loaded with an instance and then cleared, because Clear is the other way for a scene to stop being loaded. For all three the restart count stays 0, IsFinished answers 1 and the packet count does not move.

The checks that exist today stay, including the one for empty report times. The comment at the top of the file lists what it covers, so it has to mention stepping and queuing as well. The points that most need pinning down are the ones where every instance counts: both clocks, both callbacks and both packets, since a loop that handles only the first instance is the easiest mistake to make in this class.

@@ -1,6 +1,7 @@
 // A scene's effect instances on writer-made effects in memory: one per
 // effect, replaced when finished only while the restart flag is set, placed
-// with their user value cleared, restarted with the callback handed on, and
+// with their user value cleared, restarted with the callback handed on,
+// stepped by 1.0 or a given step, queued into the current draw context, and
 // every operation gated on a loaded scene that makes instances.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/effect_scene/avp_scene.h"
 #include "engine/effect_scene/scene_effect.h"
 #include "engine/render_pass/render_pass_mgr.h"
+#include "graphics/objects/draw_context/hy_draw_context.h"
 #include "tests/effects/runtime/effect/play_desc.h"
 #include "tests/engine/effect_scene/effect_scene_fixture.h"
 #include "tests/support/lck_small_heap.h"
@@ -20,13 +22,15 @@
 
 using AvpSceneInstances = EffectSceneTest;
 
-// Times of the kind 1 reports, filled by RecordReport. It is shared by the whole file, so a test
-// that reads it clears it first.
+// Times of the kind 1 reports and the number of reports of any kind, filled by RecordReport. They
+// are shared by the whole file, so a test that reads one clears it first.
 std::vector<float> g_reportTimes;
+int32_t g_reportCount = 0;
 
 // Matches the effect callback's signature, so tests can compare its address as well as let it
-// record. Reports of other kinds are dropped.
+// record. Reports of other kinds are only counted.
 void RecordReport(int32_t kind, float time, uint32_t, uint32_t) {
+    ++g_reportCount;
     if (kind == 1) g_reportTimes.push_back(time);
 }
 
@@ -55,6 +59,71 @@
     CAvpDiamante scene;
     int32_t loaded = 0;
 };
+
+// Each frame is one step of 1.0 and its execution.
+void RunFrames(CAvpDiamante& scene, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        scene.Advance();
+        scene.Execute();
+    }
+}
+
+TEST_F(AvpSceneInstances, AdvanceByStepsEveryInstanceByTheGivenStep) {
+    // The times of both instances after three frames stepped by `step`. The effects are endless,
+    // so no instance is replaced, and set back to time zero, on the way.
+    const auto timesAfter = [](auto step) {
+        LoadedScene s(1, {ShortEffect(-1.0f), ShortEffect(-1.0f)});
+        EXPECT_EQ(s.loaded, 1);
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            step(s.scene);
+            s.scene.Execute();
+        }
+        std::vector<float> times;
+        for (int32_t i = 0; i < s.scene.GetInstanceCount(); ++i) times.push_back(s.scene.GetInstance(i)->Time());
+        return times;
+    };
+    const std::vector<float> whole = timesAfter([](CAvpDiamante& scene) { scene.Advance(); });
+    const std::vector<float> one = timesAfter([](CAvpDiamante& scene) { scene.AdvanceBy(1.0f); });
+    const std::vector<float> half = timesAfter([](CAvpDiamante& scene) { scene.AdvanceBy(0.5f); });
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(one, whole);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(half[i], 0.0f) << i;
+        EXPECT_LT(half[i], whole[i]) << i;
+    }
+}
+
+TEST_F(AvpSceneInstances, TheSceneIsFinishedOnceItsLastInstanceIs) {
+    // The emitter of effect 1 outlives that of effect 0, so the instances finish one after the
+    // other.
+    LoadedScene s(1, {ShortEffect(), ShortEffect(12.0f)});
+    ASSERT_EQ(s.loaded, 1);
+    CAvpDiamante& scene = s.scene;
+    ASSERT_EQ(scene.GetInstanceCount(), 2);
+    scene.SetRestart(0);
+    int32_t frames = 0;
+    int32_t partly = 0;
+    while (scene.IsFinished() == 0 && frames < 80) {
+        const bool first = scene.GetInstance(0)->IsFinished() != 0;
+        const bool second = scene.GetInstance(1)->IsFinished() != 0;
+        EXPECT_FALSE(first && second) << frames;
+        if (first && !second) ++partly;
+        RunFrames(scene, 1);
+        ++frames;
+    }
+    ASSERT_LT(frames, 80);
+    EXPECT_GT(partly, 0);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(scene.GetInstance(i)->IsFinished(), 1) << i;
+    EXPECT_EQ(scene.GetRestartCount(), 0);
+
+    // Setting the flag afterwards still gets both replaced by the next step.
+    scene.SetRestart(1);
+    scene.Advance();
+    EXPECT_GT(scene.GetRestartCount(), 0);
+    EXPECT_EQ(scene.IsFinished(), 0);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(scene.GetInstance(i)->IsFinished(), 0) << i;
+}
 
 TEST_F(AvpSceneInstances, FinishedInstancesAreReplacedOnlyWhileTheRestartFlagIsSet) {
     for (int32_t restart : {1, 0}) {
@@ -156,18 +225,37 @@
 
     scene.SetCallback(RecordReport);
     for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(scene.GetInstance(i)->Context()->callback, &RecordReport);
-    // Fresh instances, the callback handed on after their bind.
-    const LckEffect* before = scene.GetInstance(0);
-    // Moves instance 0 off time zero, so that a time of 0 after the restart can't be left over
-    // from the old instance.
-    scene.GetInstance(0)->Advance(1.0f);
+    // Fresh instances, the callback handed on after their bind. The heap may give a new instance
+    // the old one's address, so the clock is the witness: both are moved off time zero first.
+    RunFrames(scene, 3);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_GT(scene.GetInstance(i)->Time(), 0.0f) << i;
     scene.Restart();
     EXPECT_EQ(scene.GetRestartCount(), 1);
     for (int32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(scene.GetInstance(i)->Context()->callback, &RecordReport);
         EXPECT_EQ(scene.GetInstance(i)->Time(), 0.0f);
     }
-    (void)before;
+    // The callback is called, not only stored: an emitter made anew reports its creation.
+    RunFrames(scene, 1);
+    for (int32_t i = 0; i < 2; ++i) {
+        g_reportCount = 0;
+        EXPECT_NE(scene.GetInstance(i)->StartEmitter(-1, 1), 0) << i;
+        EXPECT_GT(g_reportCount, 0) << i;
+    }
+}
+
+TEST_F(AvpSceneInstances, DrawQueuesEveryInstanceInTheCurrentContext) {
+    LoadedScene s(1, {ShortEffect(-1.0f), ShortEffect(-1.0f)});
+    ASSERT_EQ(s.loaded, 1);
+    ASSERT_EQ(s.scene.GetInstanceCount(), 2);
+    RunFrames(s.scene, 1);
+    HyDrawContext* game = RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
+    ASSERT_NE(game, nullptr);
+    const int32_t packets = game->PacketCount();
+    s.scene.Draw();
+    EXPECT_EQ(game->PacketCount(), packets + 2);
+    // The frame ends before the scene deletes the instances queued in it.
+    EndFrame();
 }
 
 TEST_F(AvpSceneInstances, NothingHappensUnlessLoadedWithInstances) {
@@ -175,10 +263,23 @@
     // and a scene with nothing to play answers finished.
     LoadedScene without(0, {ShortEffect()});
     ASSERT_EQ(without.loaded, 1);
+    HyDrawContext* game = RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
+    ASSERT_NE(game, nullptr);
+    const int32_t packets = game->PacketCount();
+    LckMatrix m;
+    LckMtxIdentity(&m);
+    const auto operate = [&m](CAvpDiamante& scene) {
+        scene.SetCallback(RecordReport);
+        scene.SetMatrix(&m);
+        scene.Restart();
+        scene.Advance();
+        scene.AdvanceBy(0.5f);
+        scene.Execute();
+        scene.Draw();
+    };
     g_reportTimes.clear();
-    without.scene.SetCallback(RecordReport);
-    without.scene.Restart();
-    without.scene.Advance();
+    g_reportCount = 0;
+    operate(without.scene);
     EXPECT_EQ(without.scene.GetInstanceCount(), 0);
     EXPECT_EQ(without.scene.GetRestartCount(), 0);
     EXPECT_EQ(without.scene.IsFinished(), 1);
@@ -187,11 +288,22 @@
     // The opposite case: instances are wanted but nothing was loaded, so there is no data set to
     // make them from.
     CAvpDiamante empty(1);
-    empty.Restart();
-    empty.Advance();
-    empty.Draw();
+    operate(empty);
     EXPECT_EQ(empty.GetRestartCount(), 0);
     EXPECT_EQ(empty.IsFinished(), 1);
+
+    // A scene that had an instance is as inert as an unloaded one once it is cleared.
+    LoadedScene cleared(1, {ShortEffect()});
+    ASSERT_EQ(cleared.loaded, 1);
+    cleared.scene.Clear();
+    operate(cleared.scene);
+    EXPECT_EQ(cleared.scene.IsLoaded(), 0);
+    EXPECT_EQ(cleared.scene.GetRestartCount(), 0);
+    EXPECT_EQ(cleared.scene.IsFinished(), 1);
+
+    // None of the three reported or queued anything.
+    EXPECT_EQ(g_reportCount, 0);
+    EXPECT_EQ(game->PacketCount(), packets);
 }
 
 TEST_F(AvpSceneInstances, ASceneEffectIsPlacedWithoutRestartingAndQueuedInTheCurrentContext) {
@@ -219,10 +331,13 @@
     EXPECT_TRUE(effect->EmitterCount() == 1 && effect->Slot(0) != nullptr);
 
     // Draw queues into the current pass's context, so a pass has to be chosen first.
-    ASSERT_NE(RenderPassMgr_SetCurrent(RENDER_PASS_GAME), nullptr);
+    HyDrawContext* game = RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
+    ASSERT_NE(game, nullptr);
+    const int32_t packets = game->PacketCount();
     EXPECT_EQ(effect->Context()->drawQueued, 0);
     effect->Draw();
     EXPECT_EQ(effect->Context()->drawQueued, 1);
+    EXPECT_EQ(game->PacketCount(), packets + 1);
     EndFrame();
     // Deleted only after the frame it was queued in has ended, and while `s`, whose data set it is
     // bound to, still exists.
